The level sliders show tick marks, but the user cannot move along them: arrow keys and dragging reach a round setting only by careful counting or aiming. Holding Ctrl should make the slider work with its marks. With Ctrl, an arrow key goes to the next mark in its direction, and a dragged handle rests on the nearest mark, also when Ctrl is pressed in mid-drag. The end of the range counts as a mark. The marks on screen must match the current range and tick frequency. Without Ctrl, or without tick marks, the slider moves as it does today.

CSliderCtrl switches its tick marks on in the constructor and lets its owner space them with SetTicFreq, but the marks are only decoration. Nothing in the constructor, the setters or event() relates a movement of the handle to the tick interval. The dialog gives its sliders a range of 0 to 100 and a tick frequency of 10, so the marks stand for the round settings a user is likely to want. Getting from 47 to 50 still takes three single steps of 1, or a steady hand.

Ctrl is a natural modifier for this. QAbstractSlider ignores it for arrow keys, so Ctrl with an arrow is just another single step today, and a drag does not look at it either. Giving it a meaning therefore takes little away: the one thing that changes for existing input is that these two gestures now stop on marks. Ctrl with the wheel already means paging in Qt, so I leave the wheel alone, and the page keys, Home and End keep their present results too.

The central question is where to intervene. One option is to catch arrow presses in event() and call setSliderPosition there. With tracking on, that call raises SliderMove, so the owner would receive TB_THUMBTRACK for a key press instead of TB_LINEUP or TB_LINEDOWN. It would also leave dragging to be solved separately, because QSlider works out the dragged position inside its own mouse handling.

Qt offers a better place. actionTriggered is emitted after sliderPosition has been adjusted for the action but before value follows, and its documentation allows a slot to correct the movement by calling setSliderPosition at that moment. One slot can then serve both keys and dragging, and the action keeps its identity. While the action is being processed, the nested setSliderPosition does not raise a second action, so there is no recursion.

The connection belongs in the constructor because slots run in the order in which they are connected. The slider's own slot is then ahead of any slot the owner adds later. The dialog passes ScrollCodeForAction(action) to OnVScroll, which probably reads the position through GetPos, and GetPos returns sliderPosition. By that time the position is already on its mark. A listener to sliderMoved is a different matter: during a Ctrl drag it hears the raw position first and the corrected one second.

The arithmetic reduces to one question: which mark is at or before a position, and which is the first one past it. TicsAround answers it by integer division from the minimum, with the later mark limited to the maximum. A step towards the maximum takes the later mark as seen from value(), which still holds the old position. A step towards the minimum takes the earlier mark as seen from one position less, so that a handle already on a mark moves off it. A drag takes whichever of the two is nearer.

With the range 0 to 100, a frequency of 10 and the handle at 47, Ctrl and a step towards the maximum gives 48 today and will give 50, while a step towards the minimum gives 46 today and will give 40. From 40 the step towards the minimum gives 30, because the lookup starts at 39. A Ctrl drag whose raw position is 43 leaves the handle at 43 today and will leave it at 40. At 45 both marks are 5 away, the strict comparison fails, and the handle goes to 50.

The ends need care. At 100 the later mark is limited to 100, so a further step stays there, and at 0 the lookup position is held at the minimum, so the result is 0. If the frequency does not divide the range, say a maximum of 103, the maximum itself acts as the last stop: a drag to 102 lands on 103 and a step back from 103 lands on 100. Without that rule, Ctrl could never bring the handle to the end of such a range.

ClearTics matters as well, since the dialog calls it on its level sliders. A slider without marks has nothing to move along, so Ctrl must then change nothing. The same check demands a positive interval, which also keeps a frequency of 0 from causing a division by zero. With the constructor's interval of 1, every position is a mark, and a step with Ctrl equals a single step of 1.

The modifier is read when an action occurs, so pressing Ctrl while the mouse is held still would have no effect until the next mouse move. That would feel broken in the middle of a drag. event() therefore reacts to the Ctrl key itself while the slider is down and moves the handle to the nearest mark at once, which reaches the owner as ordinary thumb tracking. Releasing Ctrl needs no counterpart: the next mouse move puts the handle back under the pointer.

Once the handle stops on marks, the drawn marks have to be the right ones. The groove and ticks are kept in pictures that are redrawn when m_chromeKey no longer matches, and the key probably covers neither the tick interval nor the range. A new frequency on a slider already painted could then leave old marks on screen while Ctrl stops elsewhere. The array's size is fixed at seven in the class, so I clear the key in SetRange and SetTicFreq rather than extend it. A cleared key has a width of 0, which no painted slider has. SetTicFreq clears it only when the frequency differs, so repeated calls with the same value do not force a redraw.

Tests should pin down the steps from 47 and from 40 in both directions, the stops at both ends, and a maximum that is not on the grid. They should also check that the line codes still arrive for Ctrl with an arrow, with GetPos already on the mark. A drag with Ctrl, Ctrl pressed in mid-drag, and the unchanged behaviour after ClearTics complete the movement cases. For the pictures, a painted slider whose frequency changes should look the same as a fresh one with that frequency.

@@ -1,5 +1,7 @@
 #include "app/slider_ctrl.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,48 @@
 // Width of the meter's track in pixels, and the lamp's margin around the handle.
 constexpr int kTrackWidth = 8;
 constexpr int kLampMargin = 3;
+
+// Whether the slider has tick marks for Ctrl to move along.
+bool HasTicGrid(const QSlider& slider) {
+    return slider.tickPosition() != QSlider::NoTicks && slider.tickInterval() > 0;
+}
+
+// The tick marks around a position: the last one at or before it and the first one past it. The
+// end of the range counts as a tick mark, so that it is reached also when the interval does not
+// divide the range.
+struct Tics {
+    int before;
+    int past;
+};
+
+Tics TicsAround(const QSlider& slider, int position) {
+    const int interval = slider.tickInterval();
+    const int before = slider.minimum() + (position - slider.minimum()) / interval * interval;
+    return {before, std::min(before + interval, slider.maximum())};
+}
+
+// The tick mark nearest to a position; the later one when both are as near.
+int NearestTic(const QSlider& slider, int position) {
+    const Tics tics = TicsAround(slider, position);
+    return position - tics.before < tics.past - position ? tics.before : tics.past;
+}
+
+// Where an action takes the slider while Ctrl is held: a single step to the next tick mark, a
+// drag to the nearest one. Other actions (pages, the wheel, the ends) go where they go without
+// Ctrl. To be asked while the action is under way: value() is still the position before it.
+int TicForAction(const QSlider& slider, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return TicsAround(slider, std::max(slider.value() - 1, slider.minimum())).before;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return TicsAround(slider, slider.value()).past;
+        case QAbstractSlider::SliderMove:
+            if (slider.isSliderDown()) return NearestTic(slider, slider.sliderPosition());
+            return slider.sliderPosition();
+        default:
+            return slider.sliderPosition();
+    }
+}
 
 }  // namespace
 
@@ -57,11 +101,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setTickPosition(QSlider::TicksBothSides);
     setTickInterval(1);
+    // With Ctrl held the slider moves along its tick marks. Connected before any slot of the
+    // owner, which so finds the position already on its mark.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && HasTicGrid(*this)) setSliderPosition(TicForAction(*this, action));
+    });
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum) {
     setRange(minimum, maximum);
     setPageStep(std::max(1, (maximum - minimum) / 5));
+    m_chromeKey.fill(0);  // the tick marks lie elsewhere: draw the pictures again
 }
 
 void CSliderCtrl::SetPos(int position) {
@@ -69,6 +120,9 @@
 }
 
 void CSliderCtrl::SetTicFreq(int frequency) {
+    // The pictures hold the tick marks: drawn again, so that the marks shown are those that Ctrl
+    // moves along.
+    if (frequency != tickInterval()) m_chromeKey.fill(0);
     setTickInterval(frequency);
     setTickPosition(QSlider::TicksBothSides);
 }
@@ -79,6 +133,12 @@
 
 bool CSliderCtrl::event(QEvent* event) {
     const bool handled = QSlider::event(event);
+    // Ctrl pressed during a drag takes the handle to a tick mark at once, not only when the mouse
+    // next moves.
+    if (event->type() == QEvent::KeyPress && isSliderDown() && HasTicGrid(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        setSliderPosition(NearestTic(*this, sliderPosition()));
+    }
     // Styles clear the attribute when they polish a widget (Fusion does). Without it the window
     // beneath would be painted again under every meter change, and every control that overlaps
     // the slider with it.
